When code under test asks for a choice in a support-line test that must not need one, the stand-in chooser silently declines. Make such a question fail the test and report the form, copies and unused rows offered, so the cause is readable from the failure.

noChoice is meant for a line that must not need a choice, but today it is just answer(-1). If supportLine asks anyway, the chooser returns -1 and says nothing. Offer holds the form, the copies, the number of unused rows and a count of questions, but nothing turns them into text. A test therefore notices the question only if it checks offer.asked itself, and such a check probably prints a bare count. There is also a trap in the value: supportLine gives -1 for a declined choice, and kCopyCancelled is -1 too. A test that expects kCopyCancelled for another reason could get the right result from a question that should never have come up.

I want the chooser itself to report the problem, because it is the one place that is certain to run when the unwanted question is asked. Adding a message to individual checks of offer.asked would depend on every test having such a check. I keep answer as it is, since tests that expect a choice use it with a row of their own. noChoice wraps answer(-1), so the offer still goes through the same chooser and the answer is still -1, and then it calls ADD_FAILURE with the offer in words. The failure is non-fatal, so the test continues and its own checks still report.

Suppose supportLine wrongly asks about form 12 with copies 1 and 2 and 8 unused rows. Under the present lines the chooser returns -1 and prints nothing. Under the new lines it still returns -1, but the test fails with "the chooser was asked: form 12, copies 1 2, 8 unused rows". With an empty copies vector the middle part reads "copies none", which matters because being asked with nothing to choose among would be a fault of its own.

The wording belongs in Offer, next to the values it prints. A member function leaves Offer an aggregate, so assigning it from a braced list still compiles. supportLine is documented to ask only when a line has several copies to choose among, so tests that use noChoice on a line with at most one copy should keep passing. I still have to check that each use is such a line.

@@ -37,6 +37,14 @@
     std::vector<int> copies;
     int unusedRows = -1;
     int asked = 0;
+
+    // The offer in words, for the message of a failure.
+    std::string text() const {
+      std::string list;
+      for (const int n : copies) list += " " + std::to_string(n);
+      return "form " + std::to_string(form) + ", copies" + (copies.empty() ? " none" : list) + ", " +
+             std::to_string(unusedRows) + " unused rows";
+    }
   };
   Offer offer;
   CopyChooser answer(int row) {
@@ -46,8 +54,15 @@
       return row;
     };
   }
-  // A line that must not need a choice.
-  CopyChooser noChoice() { return answer(-1); }
+  // A line that must not need a choice: a question is declined, and fails the test with a message
+  // that tells what was offered.
+  CopyChooser noChoice() {
+    return [this, decline = answer(-1)](int form, const std::vector<int>& copies, int unusedRows) {
+      const int row = decline(form, copies, unusedRows);
+      ADD_FAILURE() << "the chooser was asked: " << offer.text();
+      return row;
+    };
+  }
 };
 
 // No copy may be added on a refusal, so the last index stays 0, that of the main form.
